Several splitter tests look at only part of what a split leaves behind. They check the frame count and one or two entries of the frames list, so a missing bitmap, a stray file or a wrong path elsewhere in the list goes unnoticed. These tests should confirm that the output folder and its frames list describe the same frames, and that the listed bitmaps open at the screen's size. Splitting again into a used folder, after a failure or with a longer animation, and splitting into two folders should be covered too, because people reuse output folders.

A split produces two things that have to agree: the numbered bitmaps in the output folder and frameslist.fcf, whose header counts them and whose Frames section gives a path for each. Whoever reads the list relies on that agreement. I therefore want the tests to state it as one property, instead of sampling a key here and a file there.

The test for a GIF without images shows the weakness in its simplest form. It checks that IMG00000.bmp does not exist and that the header has Count "0" and 版本 "2.0". A stray IMG00001.bmp or a leftover temporary file would pass, because nothing looks at the rest of the folder. The Type entry of the header is not checked there either, although it belongs to the same list.

The test with an older, longer list has a similar gap. It reads Count and the entries IMG00002, IMG00003 and IMG00004, which is right for its main point, that extra keys stay. But IMG00000 and IMG00001 are not read at that point. Suppose a split of three images wrote the path of IMG00001.bmp under the key IMG00000. Count would still be "3", the three entries would still match, and these checks would pass.

I want one check that takes the folder, the expected number of frames and the screen size. It compares the sorted file names with the numbered bitmaps followed by frameslist.fcf, so both a missing file and an extra one fail. Then it reads Type, 版本 and Count from the list. Finally, it takes the path stored under each key, compares it with the expected path and opens that same path as a BMP.

Opening the path that comes out of the list matters more than opening one the test builds itself. It follows the route a reader of the list takes, and it shows in one step that the entry leads to a usable picture. An unreadable file gives a null QImage with size 0 x 0, which differs from the 6 x 4, 16 x 8 or 64 x 64 that the tests expect, so no separate null check is needed.

With the swapped path from above, the new check reads the entry IMG00000 and gets the path of IMG00001.bmp, where it expects the path of IMG00000.bmp, and fails on that comparison. With a GIF without images and a stray IMG00001.bmp, the expected names are only frameslist.fcf while the folder gives two names, so it fails on the first comparison. For a correct empty split, the loop over the frames does not run and the three header values are still compared.

I considered comparing the whole text of the list in each test. That would be stricter, but it does not suit the older list, which rightly keeps its entries IMG00003 and IMG00004. It would also tie each test to the order of the lines. Reading the values through clsINI leaves keys past the count alone, so the test that cares about them keeps its own expectations, and the comment on the check says so.

NamesIn already lists a folder in sorted order, but it is defined further down, after some of the tests that now need it. I move it up unchanged instead of writing a second directory loop. Its existing users come later in the file, so they still find it. The sorted order also fits the expected names directly, because the capital I of the bitmap names sorts before the lowercase f of the list's name.

In the test for the empty GIF, the new check can replace the separate expectations without losing any of them. Count and 版本 are compared with the same values, and the absence of IMG00000.bmp follows from the folder holding only the list. In the other tests, the existing expectations stay, because each says something of its own, such as the empty entry for IMG00003 after a damaged image.

The damaged GIF already gets a second split, but only its frame_count is checked. I want the folder checked afterwards as well: it should hold three bitmaps and a list that counts three. Then the same reader opens an undamaged file of twelve images and splits it into the same folder. The list has to go from Count "3" to "12" and gain the entries from IMG00003 on, which is what someone sees after replacing a broken download.

The file size limit test ends with the older bitmap intact and Count "0". The natural next step for a user is to free some space and try again. The limit is already lifted by then, since it lives only in the inner block around the first split and the retry sits after all of those expectations. The retry has to save three frames, replace the file that contained "older" and leave a 64 x 64 bitmap under each entry. That the reader can start over after stopping midway fits the comment in the damaged test, which says a second split counts the whole file again.

Two further cases deserve tests of their own. The first splits a GIF of three 6 x 4 frames and then one of five 16 x 8 frames into the same folder. The different screen size is deliberate: if one of the first three bitmaps were left from the earlier split, it would open as 6 x 4 and fail against 16 x 8. With equal screens, a stale bitmap could go unnoticed.

The second case splits one GIF of four images into two folders with one reader. Each list must name the bitmaps of its own folder, so a path carried over from the first split would fail in the second. The bitmaps of the two folders are also compared byte for byte, because the same input with the same settings should give the same files wherever they are written.

I leave one question out on purpose: what happens to surplus bitmaps when a shorter animation is split into a folder that holds a longer one. The interface describes keys of an older list as staying, but it does not say what becomes of older bitmaps, so a test would fix a behaviour nobody has stated. None of this needs a change in the splitter itself, since the declared behaviour of SplitFrames, SaveAsBitmap and clsINI already covers each expectation.

@@ -45,6 +45,35 @@
   const fs::path folder = dir / name;
   fs::create_directories(folder);
   return folder.string() + "/";
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder `out` holds the bitmaps of `count` frames and the frames list, nothing else; the list
+// counts these frames, and the path under each one's key opens as a bitmap of the size `screen`.
+// Keys past `count`, which an older list may have left, are not looked at.
+void ExpectSplitFolder(const std::string& out, int count, const QSize& screen) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(FrameFileName(i));
+  names.push_back("frameslist.fcf");
+  EXPECT_EQ(NamesIn(out), names);
+
+  clsINI ini;
+  ini.SetINIFile(out + "frameslist.fcf");
+  EXPECT_EQ(ini.GetSetting("Header", "Type"), "Framecut Frames");
+  EXPECT_EQ(ini.GetSetting("Header", "版本"), "2.0");
+  EXPECT_EQ(ini.GetSetting("Header", "Count"), std::to_string(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = FrameFileName(i);
+    const std::string listed = ini.GetSetting("Frames", name.substr(0, name.find('.')));
+    EXPECT_EQ(listed, out + name);
+    EXPECT_EQ(QImage(QString::fromStdString(listed), "BMP").size(), screen) << name;
+  }
 }
 
 TEST(Splitter, TwelveImagesGiveTwelveBitmapsAndTheirList) {
@@ -93,11 +122,7 @@
   ASSERT_TRUE(reader.Init(gif.Write(dir / "e.gif")));
   const std::string out = Folder(dir, "out");
   EXPECT_TRUE(SplitFrames(reader, {.output_folder = out}).ok);
-  EXPECT_FALSE(fs::exists(out + "IMG00000.bmp"));
-  clsINI ini;
-  ini.SetINIFile(out + "frameslist.fcf");
-  EXPECT_EQ(ini.GetSetting("Header", "Count"), "0");
-  EXPECT_EQ(ini.GetSetting("Header", "版本"), "2.0");
+  ExpectSplitFolder(out, 0, QSize(6, 4));
 }
 
 TEST(Splitter, AnOlderLongerListKeepsItsExtraKeys) {
@@ -113,6 +138,7 @@
   EXPECT_EQ(ini.GetSetting("Frames", "IMG00002"), out + "IMG00002.bmp");
   EXPECT_EQ(ini.GetSetting("Frames", "IMG00003"), out + "IMG00003.bmp");
   EXPECT_EQ(ini.GetSetting("Frames", "IMG00004"), out + "IMG00004.bmp");
+  ExpectSplitFolder(out, 3, QSize(6, 4));
 }
 
 TEST(Splitter, ADamagedImageStopsTheSplitWithoutRewriting) {
@@ -141,6 +167,12 @@
 
   // A second split counts the whole file again rather than the images of the failed pass.
   EXPECT_EQ(SplitFrames(reader, {.output_folder = out}).frame_count, 12);
+  ExpectSplitFolder(out, 3, QSize(6, 4));
+
+  // An undamaged file split into the same folder by the same reader completes bitmaps and list.
+  ASSERT_TRUE(reader.Init(Animation(dir / "whole.gif", 12)));
+  EXPECT_TRUE(SplitFrames(reader, {.output_folder = out}).ok);
+  ExpectSplitFolder(out, 12, QSize(6, 4));
 }
 
 TEST(Splitter, AFolderThatCannotBeWrittenStopsTheSplit) {
@@ -152,13 +184,6 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->Number(), kErrFileIo);
   EXPECT_EQ(outcome.frames_saved, 0);
-}
-
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Splits with `settings` where the split must be refused before its first bitmap: not ok, the
@@ -206,6 +231,13 @@
   clsINI ini;
   ini.SetINIFile(out + "frameslist.fcf");
   EXPECT_EQ(ini.GetSetting("Header", "Count"), "0");
+
+  // With room again, the same split succeeds and replaces the older bitmap.
+  outcome = SplitFrames(reader, {.output_folder = out});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.frames_saved, 3);
+  ExpectSplitFolder(out, 3, QSize(64, 64));
 }
 
 // Every frame is written as a whole screen: a 200-byte file with an 8000 x 8000 screen and twelve
@@ -346,6 +378,36 @@
   }
 }
 
+// The second GIF has another screen size, so a bitmap left from the first split would show.
+TEST(Splitter, ALongerSplitIntoTheSameFolderReplacesTheShorter) {
+  test::TempFolder dir("split-longer");
+  const std::string out = Folder(dir, "out");
+  cGIF reader;
+  ASSERT_TRUE(reader.Init(Animation(dir / "three.gif", 3)));
+  EXPECT_TRUE(SplitFrames(reader, {.output_folder = out}).ok);
+  ExpectSplitFolder(out, 3, QSize(6, 4));
+
+  GifBuilder gif(16, 8, test::Palette(4));
+  for (int i = 0; i < 5; ++i) gif.AddImage({.width = 16, .height = 8, .indexes = std::vector<std::uint8_t>(128, 1)});
+  gif.Trailer();
+  ASSERT_TRUE(reader.Init(gif.Write(dir / "five.gif")));
+  EXPECT_TRUE(SplitFrames(reader, {.output_folder = out}).ok);
+  ExpectSplitFolder(out, 5, QSize(16, 8));
+}
+
+TEST(Splitter, EachOutputFolderGetsAListOfItsOwnBitmaps) {
+  test::TempFolder dir("split-two-folders");
+  cGIF reader;
+  ASSERT_TRUE(reader.Init(Animation(dir / "a.gif", 4)));
+  const std::string first = Folder(dir, "first");
+  const std::string second = Folder(dir, "second");
+  EXPECT_TRUE(SplitFrames(reader, {.output_folder = first}).ok);
+  EXPECT_TRUE(SplitFrames(reader, {.output_folder = second}).ok);
+  ExpectSplitFolder(first, 4, QSize(6, 4));
+  ExpectSplitFolder(second, 4, QSize(6, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadAll(first + FrameFileName(i)), ReadAll(second + FrameFileName(i))) << i;
+}
+
 TEST(Splitter, TheBackgroundChoiceReachesTheBitmaps) {
   test::TempFolder dir("split-background");
   GifBuilder gif(16, 16, test::Palette(4));
